TraceWideText shows a character outside the Basic Multilingual Plane, such as an emoji, as two question marks, so the trace suggests two lost characters where the text has one. Such a character should show as a single "?", and an unpaired surrogate should still give one "?".

TraceWideText walks its char16_t text one code unit at a time and pushes one byte per unit: the unit itself below 0x80, otherwise '?'. The comment above the loop speaks of characters, but the loop counts code units. In UTF-16 a character above U+FFFF takes two units, a high surrogate followed by a low one. Both are above 0x80, so one character leaves two question marks in the line. For u"ok \U0001F600" the units after the space are 0xD83D and 0xDE00, and the viewer gets "ok ??". With the pair taken as one character it gets "ok ?".

I want to keep the loop and change only how far it advances. A small predicate, IsSurrogatePair, says whether two units form a pair, and the loop then steps by two instead of one. Simply skipping every low surrogate would be shorter, but a stray low surrogate would then vanish from the trace without a mark. Converting through a locale facility would bring in behaviour that depends on the machine's settings, while the present rule of ASCII or "?" is fixed and easy to read.

The step must never pass the terminating zero. Reading at[1] is safe because at[0] is known to be non-zero inside the loop, so the next unit is at worst the terminator. Zero is not in the low surrogate range, so a high surrogate at the very end advances by one and the loop stops on the zero. A high surrogate followed by an ordinary letter also advances by one: 0xD83D and then 'a' gives "?a" both now and afterwards. The null pointer case still walks u"(null)".

Callers notice a difference only for text with surrogate pairs, where the line becomes one byte shorter per pair. The existing test that expects "wide ?" for u"wide \u00e9" still holds, because that character is a single unit. New tests should pin down one pair giving one "?", two adjacent pairs giving "??", text after a pair arriving intact, and a lone high surrogate at the end giving one "?".

@@ -13,6 +13,13 @@
 // The one top-level window that answers to the viewer's class and title, if any.
 std::mutex gWindowLock;
 TraceViewerWindow* gViewerWindow = nullptr;
+
+// Whether two neighbouring UTF-16 code units are a surrogate pair, that is one character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    const bool high = first >= 0xD800 && first <= 0xDBFF;
+    const bool low = second >= 0xDC00 && second <= 0xDFFF;
+    return high && low;
+}
 
 // Fills a buffer of the caller's stack with the text, cut so that it ends within the payload,
 // and sends it to the viewer when there is one.
@@ -56,11 +63,14 @@
 }
 
 void TraceWideText(const char16_t* text) {
-    // Characters outside the 8-bit code page's ASCII part have no safe single byte: they show
-    // as "?".
+    // Characters outside the 8-bit code page's ASCII part have no safe single byte: each shows
+    // as one "?", also when it takes two code units.
     std::string narrow;
-    for (const char16_t* at = text != nullptr ? text : u"(null)"; *at != 0; ++at) {
+    const char16_t* at = text != nullptr ? text : u"(null)";
+    while (*at != 0) {
         narrow.push_back(*at < 0x80 ? static_cast<char>(*at) : '?');
+        // at[1] is at worst the ending zero, which never completes a pair.
+        at += IsSurrogatePair(at[0], at[1]) ? 2 : 1;
     }
     SendTrace(narrow.c_str(), narrow.size());
 }
